When the tests that read the program's sources and the About page fail, they are hard to act on. A resource file that does not ship is reported by name only, not by the source lines that name it. A forbidden piece of the About page comes with a character offset into the text. A source file that cannot be opened is skipped in silence, so its names go unchecked.

Failures should give source file and line, or page line, and an unreadable source should fail the test. The name search and the line numbers need tests of their own.

The scan in EveryResourceFileTheCodeNamesShipsBesideTheProgram collects file names into a `std::set<std::string>`. That container keeps the name and forgets where it came from. By the time the second loop finds a file without attributes, the only context left is `SCOPED_TRACE(file)`, which prints the bare name.

That is too little to act on. If a source file has a typing mistake in a name such as `button_ct.png`, the failure says `button_ct.png` and the reader has to search seven source folders for it. The loop had the path and the match position in hand when it stored the name, so the information is lost by choice of container and not because it is hard to get.

The same loop has a quieter weakness. It constructs `std::ifstream file(path, std::ios::binary)` and streams `rdbuf()` without asking whether the file opened. If it did not, `content` is empty, the regex matches nothing, and the test moves on. The check on `About.html` only guards against a scan that finds nothing useful at all, so one unreadable source among many passes unnoticed.

The About page test does check `is_open()`, but its forbidden-text loop has the reporting problem in another form. It compares `std::string::npos` with `page.find(forbidden)`, so a failure prints a huge constant and a character offset. For the page text `<html>\n<p>\n<script>` that offset is 11, which no editor shows by default. The useful answer is line 3.

Both tests therefore need the same two things: read a file in a way that distinguishes "cannot be opened" from "empty", and turn a position into a line. I put these into small functions at the top of the anonymous namespace. `ReadText` returns a `std::optional<std::string>`, and `LineAt` counts the newlines before a position and adds 1. Counting only `\n` gives the right line for CRLF files too, which matters because the files are read in binary mode.

On top of `LineAt` sit `LinesHolding`, which lists the line of every occurrence of a piece of text, and `ResourceNames`, which runs the existing regex and returns pairs of file name and line. The pattern itself stays exactly as it is. Widening it to accept hyphens or spaces is tempting, but that changes which names are checked, and whether the sources and the shipped files would agree with a wider pattern still has to be checked. This work is about reporting what is found, so I leave that question alone.

I considered keeping everything inline and only adding a message to the existing expectations. That would work for the page, but the scan would still have no place to attach, and the line arithmetic would be written twice with nothing testing it. A separate function that takes a string can be fed a fixed piece of source text, which is not possible while the regex loop is buried inside a directory walk.

For the container, a `std::map<std::string, std::string>` from name to an accumulated list of places is enough. Each match appends a new line with the path relative to the source folder and the line number. The names stay unique and sorted as in the set, `named.count("About.html")` keeps working, and one missing file still gives one failure even if several sources name it. I use `lexically_relative` for the path because it is pure string work and the walked paths already start with the source folder. `Narrow` turns the result into a plain string, as this program's test helpers already provide for.

As an example, suppose a source `panes\Bar.cpp` names `button_ct.png` on line 41. At present the trace reads `button_ct.png`. Afterwards it reads `button_ct.png is named at`, followed by an indented `panes\Bar.cpp:41`. If a second file names it too, that place follows on its own line. The attribute check and its condition are untouched, so what passes or fails for a readable source does not move.

For an unreadable source I use `ADD_FAILURE()` and `continue` instead of a fatal assertion. One locked file then fails the test, but the remaining sources are still scanned and their names are still checked in the same run. This is the one place where the scan becomes stricter, and it should hold wherever the sources can be built from at all.

The expectation on `kPictures` for `.png` names has a similar readability gap: when it fails it prints only the `any_of` expression. I add a short message saying that the table has no entry for the picture. Together with the trace, that tells the reader which picture lacks an entry and where the code uses it.

In the About test the loop compares an empty vector with `LinesHolding(page, forbidden)`. It fails in exactly the cases where `find` returned a position, and passes in exactly the cases where it returned `npos`. The gain is that the failure prints every offending line at once, so a page with a forbidden piece on lines 3 and 9 shows both. Lowercasing does not insert or drop characters, so the line numbers are those of the page as it ships.

The functions need tests of their own, since the scan trusts `ResourceNames` completely: a name it fails to return is never checked. The test text holds a single-backslash comment on line 1, `About.html` on line 2, a bare `Resources\\` prefix on line 3, two names on line 4 and a hyphenated name on line 5. The expected result is `About.html` at 2 and the two playback pictures, both at 4 and in text order. That pins the skipped forms as well as the found ones.

For `LinesHolding` the interesting cases are a match at position 0, two matches on one line, a CRLF ending and an empty line in between. A short page with `<p>` twice on line 2 and once on line 4 covers them and must give 2, 2 and 4, while `<html` must give 1 and the absent `<script` an empty list. These tests need neither COM nor the application directory, so I write them as plain `TEST` cases in a separate suite. The include list swaps `<set>` for `<map>` and gains `<optional>`, `<utility>` and `<vector>`.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +26,49 @@
 namespace Graphics = Quillmark::GraphicsApiHelpers;
 
 namespace {
+
+// The bytes of a file; nothing when it cannot be opened, which an empty string would hide.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The line, counted from 1, on which the character at the position stands.
+size_t LineAt(const std::string& text, size_t position)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The line of every occurrence of the part, in order; a line that holds it twice comes twice.
+std::vector<size_t> LinesHolding(const std::string& text, const std::string& part)
+{
+    std::vector<size_t> lines;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        lines.push_back(LineAt(text, at));
+    }
+    return lines;
+}
+
+using NameAtLine = std::pair<std::string, size_t>;
+
+// The files that C++ source text names as "Resources\\<name>", in the order of the text.
+std::vector<NameAtLine> ResourceNames(const std::string& source)
+{
+    // In this raw string four backslashes match two, the escaped form found in C++ source text.
+    // The capture keeps only the file name, and a name with a hyphen or a space is not matched.
+    static const std::regex name(R"(Resources\\\\([A-Za-z0-9_]+\.[A-Za-z0-9]+))");
+    std::vector<NameAtLine> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), name), end; it != end; ++it) {
+        names.emplace_back((*it)[1].str(), LineAt(source, static_cast<size_t>(it->position())));
+    }
+    return names;
+}
 
 // Decodes the shipped pictures and the icon through WIC, and reads the program's sources and the
 // About page as plain text. Each test runs between SetUp, which starts COM, takes the imaging
@@ -91,15 +137,27 @@
     }
 }
 
+// The scan below checks only the names found here, so one that went missing would pass in silence.
+TEST(ProgramTextTest, ResourceNamesGivesEachFileNameWithItsLine)
+{
+    const std::string source = R"(// Resources\About.html
+Load(L"Resources\\About.html");
+Load(L"Resources\\" + name);
+Load(on ? L"Resources\\button_playstop.png" : L"Resources\\button_playstart.png");
+Load(L"Resources\\button-line.png");
+)";
+    const std::vector<NameAtLine> expected = {
+        {"About.html", 2}, {"button_playstop.png", 4}, {"button_playstart.png", 4}};
+    EXPECT_EQ(expected, ResourceNames(source));
+}
+
 // The program's code names its files as "Resources\\<name>"; each must ship.
 TEST_F(ProgramImageTest, EveryResourceFileTheCodeNamesShipsBesideTheProgram)
 {
     std::wstring source = L"Z:" QUILLMARK_SOURCE_FOLDER;
     std::replace(source.begin(), source.end(), L'/', L'\\');
-    // In this raw string four backslashes match two, the escaped form found in C++ source text.
-    // The capture keeps only the file name, and a name with a hyphen or a space is not matched.
-    const std::regex name(R"(Resources\\\\([A-Za-z0-9_]+\.[A-Za-z0-9]+))");
-    std::set<std::string> named;
+    // Each file name with the places in the sources that name it, ready for the trace.
+    std::map<std::string, std::string> named;
     for (const char* area : {"app", "canvas", "capture", "common", "framework", "panes", "widgets"}) {
         const std::filesystem::path folder = std::filesystem::path(source) / area;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -108,46 +166,57 @@
                 (path.extension() != ".cpp" && path.extension() != ".h")) {
                 continue;
             }
-            std::ifstream file(path, std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            const std::string content = text.str();
-            for (std::sregex_iterator it(content.begin(), content.end(), name), end; it != end; ++it) {
-                named.insert((*it)[1].str());
+            const std::string place = Narrow(path.lexically_relative(source).wstring());
+            const std::optional<std::string> content = ReadText(path);
+            if (!content) {
+                ADD_FAILURE() << place << " cannot be read";
+                continue;
+            }
+            for (const auto& [name, line] : ResourceNames(*content)) {
+                named[name] += "\n    " + place + ":" + std::to_string(line);
             }
         }
     }
     // Guards against a scan that matched nothing, which would let the loop below pass without
     // checking a file.
     EXPECT_TRUE(named.count("About.html")) << "the About page is not named by the code";
-    for (const std::string& file : named) {
-        SCOPED_TRACE(file);
+    for (const auto& [file, places] : named) {
+        SCOPED_TRACE(file + " is named at" + places);
         // Widening char by char is enough, since the pattern admits only ASCII names.
         const std::wstring wide(file.begin(), file.end());
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ProgramResources() + wide).c_str()));
         if (file.ends_with(".png")) {
             // Shown by a control, so its shape is checked above.
             EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
-                                    [&](const Picture& picture) { return wide == picture.file; }));
+                                    [&](const Picture& picture) { return wide == picture.file; }))
+                << "kPictures has no entry for it";
         }
     }
+}
+
+TEST(ProgramTextTest, LinesHoldingGivesTheLineOfEveryOccurrence)
+{
+    const std::string page = "<html>\n<p>a</p><p>b</p>\r\n\n<p>c</p>";
+    const std::vector<size_t> expected = {2, 2, 4};
+    EXPECT_EQ(expected, LinesHolding(page, "<p>"));
+    EXPECT_EQ(std::vector<size_t>{1}, LinesHolding(page, "<html"));
+    EXPECT_EQ(std::vector<size_t>(), LinesHolding(page, "<script"));
 }
 
 // The About page is shown by the system browser control: it must stand on its own, with no
 // script and nothing fetched from elsewhere.
 TEST_F(ProgramImageTest, AboutPageIsStaticAndSelfContained)
 {
-    std::ifstream file(std::filesystem::path(ProgramResources() + L"About.html"), std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string page = text.str();
+    const std::optional<std::string> shipped = ReadText(ProgramResources() + L"About.html");
+    ASSERT_TRUE(shipped.has_value());
+    std::string page = *shipped;
     // Lowercased so that "<SCRIPT" is found too. The unsigned char parameter matters because
     // tolower is undefined for negative values, which bytes above 127 can be.
     std::transform(page.begin(), page.end(), page.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(std::string::npos, page.find("<html"));
     for (const char* forbidden : {"<script", "javascript:", "://", "src=", "<link", "<iframe", "<object", "url("}) {
-        EXPECT_EQ(std::string::npos, page.find(forbidden)) << forbidden;
+        // Compared as a list so that a failure prints the lines to mend.
+        EXPECT_EQ(std::vector<size_t>(), LinesHolding(page, forbidden)) << forbidden;
     }
 }
 
